The photo summary tests call PhotoInfoText with a path alone, so the file is always read as part of the call. The form that takes properties already pinged has no direct test, neither with properties nor with null, and neither does CameraText. A regression there could show wrong dimensions, dates or cameras in the photo lists unnoticed. Please cover summaries built from supplied properties, with and without a camera, and check that they match the path-only result for a pinged photo. Also cover null properties, and makes of several words that the model does not repeat.

The tests around the photo summary all enter through PhotoInfoText with a single path. The size test writes random bytes to a file and expects three lines, and the camera test reads a JPEG with EXIF data and checks its lines one at a time. Both are good checks of the whole route from file to text. However, they cannot say which step is at fault when a line is wrong, and they leave the second public form of the function to be exercised by chance.

That second form takes a path and a pointer to SImageProperties. Its declaration promises the same text from properties that were already pinged, and treats null as a photo that could not be pinged. The path-only form probably delegates to it, which would give it some indirect coverage, but I do not want the tests to rest on that. If the two ever drift apart, a caller that already holds the properties gets a different summary from one that passes only the path.

CameraText is in a similar position. It is declared as a function of its own, which cuts the make at its first space and drops the first word of the model when that word repeats the make. The present camera rows reach this rule only through an EXIF block, a JPEG on disk and a ping. One combination is absent from the rows next to my change: a make of several words whose first word the model does not repeat. With such a pair, the cut at the first space shows in the output.

For supplied properties, the most telling input is a file that cannot provide the facts itself. I write 2048 random bytes to a file named given.jpg and fill an SImageProperties by hand. The first three lines must then be "Name: given", "Type: JPG" and "Size: 2.00 KB", because they concern the file. The lines after them can come only from the record I pass in. If the function ignored the record and pinged the file again, those lines would be missing and the comparison would fail.

The first example has a width of 4000, a height of 3000, the date "2020:01:02 03:04:05", the make "Acme" and the model "Acme One". Under the present tests no such record is ever handed over, so nothing checks its result directly. The new case expects "Dimensions: 4000x3000", "Date: 2020-01-02 03:04" and "Camera: Acme One" after the three file lines. I compare the complete list, so an extra line or a changed order fails too.

The second example is a portrait picture of 3000 by 4000 with an empty make and model, dated "2019:12:31 23:59:58". It ends after "Date: 2019-12-31 23:59", because a photo with no camera facts has no camera line, as the existing size check of five or six lines already requires. The swapped sides would expose a width and height exchanged in the text. The 58 seconds would expose rounding up to the next minute, which here would also move the date into another year.

For null properties I reuse the size test instead of building another table. Its file is never a readable image, so the path-only call already yields just the name, type and size lines. Passing null for the same path has to give that identical list. Placing the check there runs it for the existing size rows, including the empty file with "Size: N/A", at the cost of one comparison.

The camera test gets the complementary check. After the summary of the JPEG has been verified line by line, I ping the same path with a CImageManager, take its properties and ask for the summary again. The result has to equal the lines already verified, joined with line breaks. This ties the two forms together on a real photo, where the hand-filled record proves only that the values passed in are used. I ping instead of calling Read because pinged properties are what the declaration names.

I also add one row to the camera table, with the make "Acme Optical Works" and the model "Z7". The expected line is "Camera: Acme Z7": the make is cut at its first space, and the model keeps its only word since that word is not "Acme". If the cut were lost, the line would read "Camera: Acme Optical Works Z7". The neighbouring row for a make of several words does not show this, because its model already begins with the make's first word.

The direct table for CameraText then states the rule without any file. "Acme" with "Acme One" gives "Acme One", and "Acme Optical Works" with "Acme One Pro" gives "Acme One Pro". "Acme" with "One Acme" gives "Acme One Acme", because only the first word of the model counts. An empty make with "One" gives "One", with no leading space. When one of these rows fails, the fault lies in the text rule and not in the EXIF data or the ping.

Some inputs I leave out deliberately, because the declarations do not settle them. These are a make without a model, a difference in letter case between make and model, and a record with dimensions but no date. A missing file passed together with properties is in the same group: the path-only form has its fixed "Photo not found" answer tested already, and I would want to confirm the other form before pinning it. Guessing at any of these would turn a test into a specification nobody has agreed to.

The rest is small. The new test functions need their declarations among the private slots, with each _data slot beside the test it feeds, or Qt Test will not run them. The opening comment lists the routes the tests take, so it has to mention supplied properties and CameraText as well. No existing expectation changes. The new file name, given.jpg, differs from the names used by the size and camera tests, so the shared folder causes no interference between them.

@@ -3,7 +3,8 @@
  * summary built for a photo file. MakeSwatch supplies a tiny picture of known 8-bit colours, and
  * the TestPhotos helpers supply photos and files on disk. These go through MagickToQImage, through
  * a CImageManager (SetImage or Read first, then GetPixmap, AddCheckerboardBackground or Scale),
- * through PixmapWithOpacity and through PhotoInfoText. Expected values come from the swatch's own
+ * through PixmapWithOpacity, through PhotoInfoText (with the path alone, or with properties that
+ * were pinged or filled beforehand) and through CameraText. Expected values come from the swatch's own
  * conversion or from fixed numbers in the data tables. Files go into one temporary folder kept for
  * the life of the test object, so a data row that reuses a file name overwrites the previous row's
  * file.
@@ -67,6 +68,10 @@
     void photoInfoOfCameraPhoto_data();
     void photoInfoOfCameraPhoto();
     void photoInfoOfMissingPhoto();
+    void photoInfoOfGivenProperties_data();
+    void photoInfoOfGivenProperties();
+    void cameraText_data();
+    void cameraText();
 
 private:
     // Created with the test object and shared by every test function, unlike the writing tests,
@@ -334,6 +339,8 @@
     QCOMPARE(lines,
         (QStringList {
             QStringLiteral("Name: holiday.photo"), QStringLiteral("Type: JPG"), sizeLine }));
+    // Null properties stand for a photo that could not be pinged, which is the case here.
+    QCOMPARE(PhotoInfoText(path, nullptr).split(QLatin1Char('\n')), lines);
 }
 
 void TestImageConversion::photoInfoOfCameraPhoto_data()
@@ -346,6 +353,9 @@
     // The make's first word, "NIKON", already begins the model, so the make is not added again.
     QTest::newRow("model repeats the make's first word")
         << QByteArray("NIKON CORPORATION") << QByteArray("NIKON D750") << "Camera: NIKON D750";
+    // Only the make's first word is put in front of a model that does not repeat it.
+    QTest::newRow("model without the make's first word")
+        << QByteArray("Acme Optical Works") << QByteArray("Z7") << "Camera: Acme Z7";
     // When the model does not start with the make, the make is put in front of it with a space.
     QTest::newRow("model without the make")
         << QByteArray("Canon") << QByteArray("EOS R5") << "Camera: Canon EOS R5";
@@ -378,6 +388,12 @@
     // empty camera matches a missing line.
     QCOMPARE(lines.value(5), camera);
     QCOMPARE(lines.size(), camera.isEmpty() ? 5 : 6);
+
+    // Properties pinged beforehand give the same text as the path alone.
+    CImageManager manager;
+    QVERIFY(manager.Ping(path));
+    const SImageProperties properties = manager.GetImageProperties();
+    QCOMPARE(PhotoInfoText(path, &properties), lines.join(QLatin1Char('\n')));
 }
 
 void TestImageConversion::photoInfoOfMissingPhoto()
@@ -385,6 +401,68 @@
     // A path with no file gives this one fixed line instead of the usual list.
     QCOMPARE(PhotoInfoText(m_folder.path() + QStringLiteral("/gone.jpg")),
         QStringLiteral("Photo not found"));
+}
+
+void TestImageConversion::photoInfoOfGivenProperties_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("photoLines"); // after the name, type and size
+    QTest::newRow("landscape with a camera")
+        << QSize(4000, 3000) << "2020:01:02 03:04:05" << "Acme" << "Acme One"
+        << (QStringList { QStringLiteral("Dimensions: 4000x3000"),
+               QStringLiteral("Date: 2020-01-02 03:04"), QStringLiteral("Camera: Acme One") });
+    // The seconds are cut off, not rounded up into the next minute.
+    QTest::newRow("portrait without a camera")
+        << QSize(3000, 4000) << "2019:12:31 23:59:58" << "" << ""
+        << (QStringList { QStringLiteral("Dimensions: 3000x4000"),
+               QStringLiteral("Date: 2019-12-31 23:59") });
+}
+
+void TestImageConversion::photoInfoOfGivenProperties()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, date);
+    QFETCH(QString, make);
+    QFETCH(QString, model);
+    QFETCH(QStringList, photoLines);
+    // The file is no photo, so the photo lines can only come from the given properties.
+    const QString path = m_folder.path() + QStringLiteral("/given.jpg");
+    QVERIFY(WriteBytes(path, RandomBytes(2048)));
+    SImageProperties properties;
+    properties.Width = quint64(size.width());
+    properties.Height = quint64(size.height());
+    properties.DateTimeOriginal = date;
+    properties.Make = make;
+    properties.Model = model;
+
+    QStringList expected { QStringLiteral("Name: given"), QStringLiteral("Type: JPG"),
+        QStringLiteral("Size: 2.00 KB") };
+    expected += photoLines;
+    QCOMPARE(PhotoInfoText(path, &properties).split(QLatin1Char('\n')), expected);
+}
+
+void TestImageConversion::cameraText_data()
+{
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("make repeated") << "Acme" << "Acme One" << "Acme One";
+    QTest::newRow("first word repeated")
+        << "Acme Optical Works" << "Acme One Pro" << "Acme One Pro";
+    // Only the first word of the model counts as a repeated make.
+    QTest::newRow("make at the end of the model") << "Acme" << "One Acme" << "Acme One Acme";
+    QTest::newRow("no make") << "" << "One" << "One";
+}
+
+void TestImageConversion::cameraText()
+{
+    QFETCH(QString, make);
+    QFETCH(QString, model);
+    QFETCH(QString, text);
+    QCOMPARE(CameraText(make, model), text);
 }
 
 void TestImageConversion::magickToQImageOfScaledOpaquePhotoIsOpaque()
